The soil refusal tests check too few places. In the map test the unlisted class is 5 and so is its cell number, so a message that swaps the two would still pass. The multi-layer table lacks cases for a class count of 0, a conductivity of 0 and a negative initial water content. Unreadable values in the Richards table are tried only in its first soil class, and few Sacramento cards are covered. Please cover these cases, including unlisted classes in the first and last map cells, so that a wrongly named place fails a test.

These tests exist to prove that a refused input stops the run and that the message tells the user where to look. The second half matters most here, because a message that names the wrong line, class or cell sends someone to a healthy part of the file. So I judge each case by whether it could tell a right place from a wrong one, and several present cases cannot.

The clearest weakness is the map check after the loop in the layered test. It writes "4 4 7\n7 5 4\n" and expects "soil class 5 of cell 5 (row 2, column 2)". The comment above it already admits that the cell number happens to equal the class number. If the program printed the cell where the class belongs and the class where the cell belongs, the text would be identical and the check would pass.

I keep that map and put two more beside it. With "2 4 7\n7 7 4\n" the expected text is soil class 2 of cell 1 at row 1, column 1. With "4 4 7\n7 7 9\n" it is soil class 9 of cell 6 at row 2, column 3. Swapped numbers now give "soil class 1 of cell 2" for the first of these, and the check fails. The cell numbers follow from the rule (row - 1) * 3 + column for three columns. The two classes also lie below and above the table's classes 4 and 7, while class 5 lies between them.

Each map holds exactly one unlisted class. That is deliberate: with two of them I would have to assume which cell the program reports first, and nothing in these checks settles that order. The table written next to each map stays the legal one, so the map is the only thing that can stop the run.

The numeric limits of the multi-layer table are the next gap. The class count is tried at 100001, but the message promises 1..100000, so a count of 0 has to be refused with the same wording. The conductivity message says "is not above 0", which excludes 0 itself, yet the present case uses -2. A check written as "below 0" would pass today and let 0 through, which is precisely the mistake a boundary case catches.

The water content message states a range from 0 to the layer's porosity. The present case exceeds the porosity with 0.5 against 0.4, and nothing goes below 0. I take the first layer of class 4, on line 4, and turn its 0.15 into -0.15. The porosity in that line is 0.45, so the message has to name -0.15, layer 1, class 4, line 4 and the limit 0.45. That differs from the existing case in class, layer and line at once, so it also tests the place.

For unreadable words in the same table I add the suction head of layer 3 of class 7 on line 10, and the first class number on line 3. The present cases are layer 2 of class 4 on line 5 and the second class number on line 7. Together they cover both classes for both kinds of message. I reuse the wording the existing cases establish, including the label "suction head", and I do not guess the label of any other column.

The Richards table needs more than extra rows. As I know the helper richards_soil, it writes the same evapotranspiration and layer lines under class 3 and under class 5. A replacement that takes the first occurrence therefore always lands in class 3 unless the pattern carries some neighbouring text from the line before. Such patterns work, but they are awkward to read and easy to get wrong.

I therefore edit by line number. replaced_on_line walks to the start of the given line, cuts that line out, and hands it to replaced, so a pattern that is missing from the line fails the same way a missing pattern fails now. The messages count lines from 1, and so does the helper, which lets a case state the line once as its target and again in the text it expects. If someone gives a line number past the end of the text, the search wraps round to the beginning, but the run cannot then report that line number, so the case still fails.

Take the evapotranspiration line of class 5 as an example. Replacing "0.23" by text alone changes line 4, which belongs to class 3, and the run would complain about class 3. With line 9 given, the value becomes "0.23x" in class 5, and the expected message is value 1 of the evapotranspiration line of soil class 5 on line 9. I also add layer 2 of class 3 on line 6, layer 1 of class 5 on line 10, and the unreadable class number on line 8. The last one has to be called soil class 2, because the message falls back to the position in the table when the number cannot be read. The three existing Richards cases keep their messages and merely state their line.

In the Sacramento cards the present rows touch lines 4, 10 and 18. I add uztwm on line 2, rexp on line 6 and lztwm on line 7. One is a word, one is a word behind a card typed as Rexp, and one is 100 with mm stuck to it. The existing UZK row shows that the card is echoed as typed, so the mixed-case spelling must come back as Rexp. None of the replacements contains a line break, so the line numbers hold.

The pair of expectations, stopped and message present, stands in four places and would now serve more loops. I move it into expect_stop, which prints the case name and the whole output on failure just as the present lines do. It keeps expectations rather than assertions, so one failing case does not hide the next. In the layered loop, a case with an empty message still has to run without a stop, and that branch stays with its own expectation. In the Richards loop I name the case by its line, since "line 9" identifies it better than a fragment such as "0.23x".

I considered adding an unchanged Sacramento run and an unchanged Richards run as a control. I leave them out, because each refusal is already tied to its cause by a message that quotes the bad text and its line. Those helpers are shared, so legal runs of them are probably checked where the processes themselves are tested. The opening comment should also mention the Richards table, which the tests cover but the comment passes over.

@@ -1,5 +1,5 @@
-// The multi-layer soil table and the lumped models' card files as a project names them: a value
-// that is no number or no soil's, a table cut short or a class it lacks stops the run.
+// The multi-layer and Richards soil tables and the lumped models' card files as a project names
+// them: a value that is no number or no soil's, a table cut short or a class it lacks stops the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,24 @@
   return text;
 }
 
-// Classes 4 and 7; line 5 is layer 2 of class 4, line 10 layer 3 of class 7.
+// replaced takes the first occurrence, but the second class of a table can repeat the text of the
+// first: this edits one line, counted from 1 as the messages count.
+std::string replaced_on_line(std::string text, int line, const std::string& from, const std::string& to) {
+  size_t start = 0;
+  for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+  const size_t length = text.find('\n', start) - start;
+  text.replace(start, length, replaced(text.substr(start, length), from, to));
+  return text;
+}
+
+// Expectations rather than assertions, so one failing case does not hide those after it; the case
+// name tells them apart.
+void expect_stop(const pluvo_test::project_result& r, const std::string& message, const std::string& name) {
+  EXPECT_TRUE(r.stopped) << name << ":\n" << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << name << ":\n" << r.out;
+}
+
+// Classes 4 and 7, on lines 3 and 7, each with its layers 1 to 3 on the lines after it.
 const std::string layers =
     "2\n0\n"
     "4\n1.0 0.3 10 0.45 0.3 0.1 0.05 0.15 5\n0.5 0.3 15 0.40 0.3 0.1 0.05 0.20 10\n"
@@ -53,6 +70,13 @@
        "three layer lines each that its first line announces.\n"},
       {"class_count_too_big", replaced(layers, "2\n0\n", "100001\n0\n"),
        "Error: the soil class count 100001 on line 1" + table + "is outside 1..100000.\n"},
+      {"class_count_0", replaced_on_line(layers, 1, "2", "0"),
+       "Error: the soil class count 0 on line 1" + table + "is outside 1..100000.\n"},
+      {"moisture_negative", replaced_on_line(layers, 4, "0.15", "-0.15"),
+       "Error: the initial water content -0.15 of layer 1 of soil class 4 on line 4" + table +
+           "is outside the range 0 to the layer's porosity 0.45.\n"},
+      {"conductivity_0", replaced_on_line(layers, 9, "1.0", "0"),
+       "Error: the conductivity 0 of layer 2 of soil class 7 on line 9" + table + "is not above 0.\n"},
       {"porosity_above_1", replaced(layers, "0.5 0.3 15 0.40", "0.5 0.3 15 1.40"),
        "Error: the porosity 1.4 of layer 2 of soil class 4 on line 5" + table + "is outside the range above 0 to 1.\n"},
       {"moisture_above_porosity", replaced(layers, "0.05 0.30\n", "0.05 0.50\n"),
@@ -64,6 +88,10 @@
        "Error: The value 3 (suction head) of layer 2 of soil class 4 on line 5" + table + "is \"abc\", not a number.\n"},
       {"class_a_word", replaced(layers, "7\n2.0", "x7\n2.0"),
        "Error: The soil class number on line 7" + table + "is \"x7\", not a number.\n"},
+      {"last_suction_a_word", replaced_on_line(layers, 10, "25", "abc"),
+       "Error: The value 3 (suction head) of layer 3 of soil class 7 on line 10" + table + "is \"abc\", not a number.\n"},
+      {"first_class_a_word", replaced_on_line(layers, 3, "4", "four"),
+       "Error: The soil class number on line 3" + table + "is \"four\", not a number.\n"},
   };
   for (const bad_file& c : cases) {
     // Made anew for each case, because all cases write the same two file names.
@@ -72,30 +100,36 @@
     write_file("layers.tab", c.text);
     const pluvo_test::project_result r =
         pluvo_test::run_strip_project("INF_LAYERED_SOIL\nSOIL_TYPE_MAP soil.map\nSOIL_LAYER_INPUT_FILE layers.tab\n");
-    // Expectations rather than assertions, so one failing case does not hide those after it; the
-    // case name tells them apart.
-    EXPECT_EQ(r.stopped, !c.message.empty()) << c.name << ":\n" << r.out;
-    if (!c.message.empty()) {
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ":\n" << r.out;
+    if (c.message.empty()) {
+      EXPECT_FALSE(r.stopped) << c.name << ":\n" << r.out;
+    } else {
+      expect_stop(r, c.message, c.name);
     }
   }
-  // A cell of a class the table does not hold would be a soil without pores.
-  pluvo_test::scratch_dir dir;
-  // The table is legal here and only the map is wrong. With three columns a row, row 2, column 2
-  // is cell (2 - 1) * 3 + 2 = 5, which happens to equal the class number put there.
-  write_file("soil.map", std::string(pluvo_test::strip_header()) + "4 4 7\n7 5 4\n");
-  write_file("layers.tab", layers);
-  const pluvo_test::project_result r =
-      pluvo_test::run_strip_project("INF_LAYERED_SOIL\nSOIL_TYPE_MAP soil.map\nSOIL_LAYER_INPUT_FILE layers.tab\n");
-  EXPECT_TRUE(r.stopped) << r.out;
-  EXPECT_NE(r.out.find("Error: soil class 5 of cell 5 (row 2, column 2) is not in the multi-layer soil table "
-                       "layers.tab.\n"),
-            std::string::npos)
-      << r.out;
+  // A cell of a class the table does not hold would be a soil without pores. The table is legal
+  // here and only the map is wrong. With three columns a row, a cell's number is
+  // (row - 1) * 3 + column; it equals the class put there in the first case only, so the other
+  // two tell a message that swaps the numbers.
+  const std::vector<bad_file> maps = {
+      {"class_between_the_tables", "4 4 7\n7 5 4\n",
+       "Error: soil class 5 of cell 5 (row 2, column 2) is not in the multi-layer soil table layers.tab.\n"},
+      {"class_below_in_first_cell", "2 4 7\n7 7 4\n",
+       "Error: soil class 2 of cell 1 (row 1, column 1) is not in the multi-layer soil table layers.tab.\n"},
+      {"class_above_in_last_cell", "4 4 7\n7 7 9\n",
+       "Error: soil class 9 of cell 6 (row 2, column 3) is not in the multi-layer soil table layers.tab.\n"},
+  };
+  for (const bad_file& c : maps) {
+    pluvo_test::scratch_dir dir;
+    write_file("soil.map", std::string(pluvo_test::strip_header()) + c.text);
+    write_file("layers.tab", layers);
+    const pluvo_test::project_result r =
+        pluvo_test::run_strip_project("INF_LAYERED_SOIL\nSOIL_TYPE_MAP soil.map\nSOIL_LAYER_INPUT_FILE layers.tab\n");
+    expect_stop(r, c.message, c.name);
+  }
 }
 
 // The bad values are a word, a number with a unit stuck to it and nan, which common number parsers
-// accept. The message must echo the card as typed, hence the upper-case UZK.
+// accept. The message must echo the card as typed, hence the upper-case UZK and the mixed Rexp.
 TEST(LumpedCardFileProject, AValueThatIsNoNumberStopsTheRun) {
   const struct {
     const char* card;
@@ -105,6 +139,9 @@
       {"lzsk 0.02", "lzsk abc", "Error: the value \"abc\" of card lzsk on line 10 of sac.txt is not a number.\n"},
       {"uzk 0.1", "UZK 0.1mm", "Error: the value \"0.1mm\" of card UZK on line 4 of sac.txt is not a number.\n"},
       {"lzfpc 0.5", "lzfpc nan", "Error: the value \"nan\" of card lzfpc on line 18 of sac.txt is not a number.\n"},
+      {"uztwm 20", "uztwm abc", "Error: the value \"abc\" of card uztwm on line 2 of sac.txt is not a number.\n"},
+      {"rexp 2", "Rexp two", "Error: the value \"two\" of card Rexp on line 6 of sac.txt is not a number.\n"},
+      {"lztwm 100", "lztwm 100mm", "Error: the value \"100mm\" of card lztwm on line 7 of sac.txt is not a number.\n"},
   };
   for (const auto& c : cases) {
     pluvo_test::scratch_dir dir;
@@ -116,28 +153,40 @@
     write_file("sac.txt", replaced(pluvo_test::read_file("sac.txt"), c.card, c.bad));
     const pluvo_test::project_result r = pluvo_test::run_strip_cards(
         pluvo_test::long_term_cards(pluvo_test::redistribution_soil("0.25") + "SOIL_MOIST_DEPTH 0.6\n" + cards));
-    EXPECT_TRUE(r.stopped) << c.bad << ":\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.bad << ":\n" << r.out;
+    expect_stop(r, c.message, c.bad);
   }
 }
 
 // The Richards soil table: a value of a layer or evapotranspiration line is read whole.
 TEST(RichardsSoilTableProject, AValueThatIsNoNumberStopsTheRun) {
-  // The first two messages name the soil by its class number, 3. In the last case that number is
-  // itself unreadable, so the message counts the class by its place in the table, 1.
+  // The messages name the soil by its class number, 3 or 5. Where that number is itself
+  // unreadable, the message counts the class by its place in the table, 1 or 2.
   const struct {
+    int line;  // of soil.tab, where value is replaced by bad
     const char* value;
     const char* bad;
     const char* message;
   } cases[] = {
-      {"1.0 0.45 0.05", "1.0 0.45x 0.05",
+      {5, "0.45", "0.45x",
        "Error: Value 2 of layer 1 of soil class 3 on line 5 of the Richards soil table soil.tab is \"0.45x\", which "
        "is not a number.\n"},
-      {"0.23 0.3 0.8 60", "0.23 0.3 0.8 sixty",
+      {4, "60", "sixty",
        "Error: Value 4 of the evapotranspiration line of soil class 3 on line 4 of the Richards soil table soil.tab is "
        "\"sixty\", which is not a number.\n"},
-      {"2\n0\n3\n", "2\n0\nthree\n",
+      {3, "3", "three",
        "Error: The number of soil class 1 on line 3 of the Richards soil table soil.tab is \"three\", which is not a "
+       "whole number.\n"},
+      {6, "0.40", "0.40x",
+       "Error: Value 2 of layer 2 of soil class 3 on line 6 of the Richards soil table soil.tab is \"0.40x\", which "
+       "is not a number.\n"},
+      {10, "1.0", "one",
+       "Error: Value 1 of layer 1 of soil class 5 on line 10 of the Richards soil table soil.tab is \"one\", which "
+       "is not a number.\n"},
+      {9, "0.23", "0.23x",
+       "Error: Value 1 of the evapotranspiration line of soil class 5 on line 9 of the Richards soil table soil.tab is "
+       "\"0.23x\", which is not a number.\n"},
+      {8, "5", "five",
+       "Error: The number of soil class 2 on line 8 of the Richards soil table soil.tab is \"five\", which is not a "
        "whole number.\n"},
   };
   for (const auto& c : cases) {
@@ -145,10 +194,9 @@
     pluvo_test::write_long_term_inputs(3);
     const std::string cards = pluvo_test::richards_soil();
     // Only the table changes; the cards passed to the run stay as the helper returned them.
-    write_file("soil.tab", replaced(pluvo_test::read_file("soil.tab"), c.value, c.bad));
+    write_file("soil.tab", replaced_on_line(pluvo_test::read_file("soil.tab"), c.line, c.value, c.bad));
     const pluvo_test::project_result r = pluvo_test::run_strip_cards(pluvo_test::long_term_cards(cards));
-    EXPECT_TRUE(r.stopped) << c.bad << ":\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.bad << ":\n" << r.out;
+    expect_stop(r, c.message, "line " + std::to_string(c.line));
   }
 }
 
